render-pos can finish with a success status although its last two pictures, those of the company without branches, are missing or show some other page. The clothing shop fares little better: if its first start fails the tool crashes, and if its sale screen does not show the tool stops without a word. In these cases the run should say on stderr which shop failed and exit with status 1. The temporary folders of these two companies should also outlive the application that uses them, so that no store disappears under a running shell when main returns.

The exit status of this tool is its verdict on a set of pictures, and the last company can falsify it. The code there runs its two saves inside `if (root)` and then returns `ok ? 0 : 1`. Since `ok` only changes when a save is attempted, a shop that does not open leaves `ok` as it was. A script that trusts the status then takes an incomplete output folder for a complete one.

Take a run where everything before the last company went well, so `ok` is true, and `openShop(empty, ...)` returns null. Under the present lines the block is skipped, `pos-blocked-branch.png` and `pos-blocked-branch-compact.png` are not written, and main returns 0. With the new lines the same run prints that the sale screen of the company without branches did not show, and main returns 1.

A null `root` is not the only case. If the shell opens but the `/pos` route does not produce a `PosScreen`, the present code still saves whatever page is there under both names, and 0 comes back if the files can be written. The clothing shop already looks for the screen with `posOf`, so I use the same lookup here and treat a null result the same way. `PosScreen` is described as refusing to sell until a branch is selected, and it has a blocked page for that, so it is probably present for a company without branches too. That is the one assumption worth confirming with an ordinary run, because a wrong guess would turn a good run into a failure.

The clothing shop has two related weaknesses. Its first start casts the started widget to `MyApp` and calls `shell->state()` straight away, so a failed start dereferences a null pointer. A crash does not tell anyone which company was being prepared, so I test the cast before using it, print a message and return 1. Further down, `if (!pos) return 1;` has the right status but no explanation. It keeps its status and gains a message that names the clothing shop, so that this failure can be told from the others.

While reading these exits I also notice the order of destruction. `clothingDir` and `emptyDir` are declared after `root`, and C++ destroys locals in reverse order. On a normal finish `emptyDir` therefore goes first and removes its folder while `root` still holds an application whose database and preferences live in it. The clothing exit has the same problem when a shell exists but no sale screen does. On systems that refuse to delete open files, the folder is probably left behind; elsewhere the shell shuts down over files that have already been unlinked.

Calling `root.reset()` before each return would also cure that, but each further exit would have to remember it, and I am touching several exits here. Declaring the three folders together, ahead of `root`, makes the language guarantee the order for all of them. The cost is that the two later folders exist, empty, from the beginning of the run, which does no harm because nothing uses them until their company's options are set up. The explicit `root.reset()` before the third company stays, since the second application still has to end before the next one starts.

I considered letting the last shop set `ok = false` and fall through to the final return. An early return matches how the clothing shop handles a missing screen, and it lets the two saves lose their nesting. The calls, sizes and file names of those saves stay as they are, so a healthy run writes the same two pictures. I also leave the clothing failure as a stop, as it is now, instead of going on to the third company.

A check should force each failure separately: a clothing start that yields no `MyApp`, a clothing shell without a sale screen, and a last shop with either no shell or no sale screen. Each should give status 1 and its own message on stderr. A healthy run should still return 0 with both branchless pictures present, and should leave none of the three temporary folders behind.

@@ -328,7 +328,11 @@
     QApplication app(argc, argv);
     const QString out = render::prepareOutput(argc, argv);
 
+    // One folder for each company. They are declared before root, so that on every way out of main
+    // the application that root holds is destroyed first and its folder removed afterwards.
     QTemporaryDir dir;
+    QTemporaryDir clothingDir;
+    QTemporaryDir emptyDir;
     const QString images = dir.filePath(QStringLiteral("images"));
     QDir().mkpath(images);
     // Set once for the whole run: the clothing shop's picture goes into this same folder.
@@ -450,10 +454,8 @@
     // and later code goes through root->state() instead.
     root.reset();
 
-    // A clothing shop: one card per model and its matrix.
-    QTemporaryDir clothingDir;
-    // Keeps the other options and changes the three paths, so nothing of the grocery's store or
-    // preferences carries over.
+    // A clothing shop: one card per model and its matrix. It keeps the other options and changes
+    // the three paths, so nothing of the grocery's store or preferences carries over.
     StartupOptions clothing = options;
     clothing.preferencesPath = clothingDir.filePath(QStringLiteral("preferences.json"));
     clothing.databaseFolder = clothingDir.path();
@@ -461,14 +463,20 @@
     {
         std::unique_ptr<QWidget> boot(startApplication(clothing));
         auto *shell = qobject_cast<MyApp *>(boot.get());
+        if (!shell) {
+            std::fprintf(stderr, "the application did not start for the clothing shop\n");
+            return 1;
+        }
         AppServices services = shell->state()->services();
         seedShop(*services.localStore->store(), *services.preferences, images, true);
     }
     // root is already null, so the earlier shell does not overlap with this start.
     root = openShop(clothing, QStringLiteral("ropa"));
     pos = root ? posOf(root.get()) : nullptr;
-    if (!pos)
+    if (!pos) {
+        std::fprintf(stderr, "the sale screen of the clothing shop did not show\n");
         return 1;
+    }
     root->state()->theme().setTheme(ThemeMode::light);
     root->state()->cart().setSelectedRegister(QStringLiteral("caja-1"));
     settle();
@@ -493,19 +501,23 @@
 
     // A company without branches yet.
     root.reset();
-    // This folder is never passed to seedShop, so the store holds no branch, register or product
-    // when the shop opens.
-    QTemporaryDir emptyDir;
+    // seedShop never runs for this company, so the store holds no branch, register or product when
+    // the shop opens.
     StartupOptions empty = options;
     empty.preferencesPath = emptyDir.filePath(QStringLiteral("preferences.json"));
     empty.databaseFolder = emptyDir.path();
     empty.secureStoreFolder = emptyDir.path();
     root = openShop(empty, QStringLiteral("abarrotes"));
-    if (root) {
-        root->state()->theme().setTheme(ThemeMode::light);
-        ok &= save(root.get(), QSize(1280, 720), out + QStringLiteral("/pos-blocked-branch.png"));
-        ok &= save(root.get(), QSize(390, 780),
-                   out + QStringLiteral("/pos-blocked-branch-compact.png"));
-    }
+    // Without the sale screen the two pictures would be missing or show another page, so the run
+    // has failed even when all the earlier pictures were saved.
+    pos = root ? posOf(root.get()) : nullptr;
+    if (!pos) {
+        std::fprintf(stderr, "the sale screen of the company without branches did not show\n");
+        return 1;
+    }
+    root->state()->theme().setTheme(ThemeMode::light);
+    ok &= save(root.get(), QSize(1280, 720), out + QStringLiteral("/pos-blocked-branch.png"));
+    ok &= save(root.get(), QSize(390, 780),
+               out + QStringLiteral("/pos-blocked-branch-compact.png"));
     return ok ? 0 : 1;
 }
